A thread that ends while it still owns a mutex leaves that mutex taken for as long as this process holds a handle to it. Threads that wait for it then wait for an owner that no longer exists, and a named mutex stays closed to other processes too. The Win32 model promises release when the owner ends, but today that works only for a process. When an owning thread ends, its ownership should end at any recursion depth, and the next waiter should get the usual kWaitObject0. Closing the last handle must still drop the mutex.

Ownership is recorded when a wait succeeds: WaitForMutex stores the calling thread's id in owner, sets count to 1 and returns kWaitObject0. It is undone in ReleaseMutex, where the last release unlocks the file, clears owner, sets taken to false and wakes one waiter. Nothing in either place is tied to the lifetime of the owning thread. If that thread returns from its function without the last ReleaseMutex call, the object keeps its owner and taken stays true.

The header describes the Win32 model: a mutex is released when its owner ends, and ownership belongs to a thread. For a process the kernel keeps that promise, because it drops the flock with the process. A thread has no such help, since the descriptor belongs to the object and stays open while any handle exists. ReleaseMutex from another thread is no way out, because it fails with kErrorNotOwner for a thread that does not own the mutex.

The consequences are severe because several callers wait without a limit. The launch file code and the pending-renames code both call WaitForMutex with kInfinite, so one lost owner would block them for good. There is a subtler risk as well. A std::thread::id may be reused once its thread has ended, so a new thread could compare equal to the stale owner and probably be treated as a recursive owner of something it never took.

Take an unnamed mutex that a worker acquires once before it ends. After the join, the object still has taken true and count 1, so a call of WaitForMutex with 0 milliseconds on the main thread gives kWaitTimeout, which is 258. With the new behaviour the worker's end sets count to 0 and taken to false, and the same call gives kWaitObject0, which is 0.

Recursion needs the same care. If a worker acquires a mutex twice and releases it once, ReleaseMutex lowers count from 2 to 1 and returns true without freeing anything. If the worker then ends, count stays at 1 today. Calling ReleaseMutex in a loop at thread end would work, but ending the ownership outright is simpler. I therefore move the final steps of ReleaseMutex into a helper, EndOwnership, which also sets count to 0. Both the normal release and the thread's end use it, so the unlock and the wake-up cannot drift apart.

C++ already has a hook for the end of a thread: the destructor of a thread_local object. I keep a per-thread table, OwnedMutexes, which gets an entry at the first acquisition and loses it at the last release. Its destructor ends whatever ownership is left. Only the owning thread touches its table, so the table needs no lock of its own. Each object's fields are still changed under that object's mutex, as ReleaseMutex does now. The alternative is for waiters to check whether the owner is alive, but std::thread::id offers no such query, and a blocked waiter would have to poll.

The table must not change how long a mutex lives. The header says that the mutex goes away, together with any ownership still held, when the last handle in this process is closed. A shared_ptr in the table would break that, because the destructor that closes the descriptor would not run until the thread ended. The entries are therefore weak_ptr, and MutexAccess gains a small accessor, Weak, to make one from a handle. At thread end, an entry that no longer locks is skipped, since the destructor of MutexObject has already closed the file.

Weak entries bring a small cost. A long-running thread that repeatedly takes a mutex and closes its last handle without releasing it would gather expired entries. RecordOwned removes those before it adds a new one, so the table stays close to the number of mutexes the thread really owns. In the normal pattern of wait and release the table is empty or nearly so, and the sweep costs almost nothing.

Destruction order needs a guard. Destructors of other thread_local objects, or of static objects at program exit, may run after OwnedMutexes is gone and still call WaitForMutex or ReleaseMutex. Touching the destroyed map would be undefined behaviour. A thread_local bool has no destructor and stays readable, so OwnedMutexes sets owned_destroyed first, and CurrentOwned returns null from then on. A mutex taken that late simply goes unrecorded and behaves as it does today.

One effect reaches the main thread. When it leaves main, its thread_local objects are destroyed before the static ones, so a mutex it still owns is freed slightly earlier than process death would free it. A static destructor that then calls ReleaseMutex gets false with kErrorNotOwner. The updater takes a named mutex with a timeout of 0, probably to keep a second instance out. It still has to be checked that a long-lived thread takes that mutex, because a short-lived one would now give it up when it ends.

I keep kWaitObject0 as the result for the next waiter. Windows reports an abandoned mutex with a separate code, but the platform headers declare none, and existing callers compare the result with kWaitObject0. A new value would make them treat a successful acquisition as a failure. It would also differ from what a waiter sees when another process dies holding the file lock, since a successful flock says nothing about how the previous owner left.

Tests should let a worker take an unnamed mutex and end, then join it and expect kWaitObject0 from a wait of 0 on the main thread. The same check belongs on a named mutex and on one that the worker acquired twice and released once. A further case should start an infinite wait before the owner ends and see it return. The last one should close the only handle while a worker owns the mutex, take the name again through a new handle, and confirm that the worker's later end does not disturb the new owner.

@@ -1,6 +1,7 @@
 // Named and unnamed mutexes. Threads of this process queue on the object itself; only
 // the thread that takes it first holds the file lock, so recursion and in-process
-// exclusion do not depend on flock's per-descriptor rules.
+// exclusion do not depend on flock's per-descriptor rules. A thread that ends gives up the
+// mutexes it still owns, just as a process that ends gives up its file locks.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 
 // Shared by every handle to one mutex in this process. mutex guards the fields below, and changed
 // is signalled each time taken drops to false. count holds the depth of recursive ownership.
+// When the owning thread ends without releasing, OwnedMutexes clears owner, count and taken.
 struct MutexObject {
   ~MutexObject() {
     if (fd >= 0) close(fd);  // drops the file lock if it is still held
@@ -38,6 +40,9 @@
 // Friend of MutexHandle, the only way this file reaches or sets a handle's object.
 struct MutexAccess {
   static internal::MutexObject* Object(const MutexHandle& handle) { return handle.object_.get(); }
+  static std::weak_ptr<internal::MutexObject> Weak(const MutexHandle& handle) {
+    return handle.object_;
+  }
   static MutexHandle Make(std::shared_ptr<internal::MutexObject> object) {
     MutexHandle handle;
     handle.object_ = std::move(object);
@@ -71,6 +76,62 @@
     if (Clock::now() >= deadline) return kWaitTimeout;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Ends the ownership at any depth: unlocks the file and lets the next thread in. One wake-up
+// suffices because only one thread can take it. The caller holds object.mutex.
+void EndOwnership(MutexObject& object) {
+  if (object.fd >= 0) flock(object.fd, LOCK_UN);
+  object.owner = std::thread::id();
+  object.count = 0;
+  object.taken = false;
+  object.changed.notify_one();
+}
+
+// Set once the calling thread's OwnedMutexes is destroyed. A bool has no destructor, so code that
+// runs later in the thread's end can still read it.
+thread_local bool owned_destroyed = false;
+
+// The mutexes the calling thread owns: entered at the first acquisition, removed at the last
+// release. Those left when the thread ends are released here.
+struct OwnedMutexes {
+  ~OwnedMutexes() {
+    owned_destroyed = true;
+    for (const auto& entry : entries) {
+      // Null when the last handle is closed; ~MutexObject has then dropped the file lock.
+      std::shared_ptr<MutexObject> object = entry.second.lock();
+      if (!object) continue;
+      std::lock_guard<std::mutex> lock(object->mutex);
+      EndOwnership(*object);
+    }
+  }
+  // weak_ptr, so that owning a mutex does not keep it alive past its last handle.
+  std::map<MutexObject*, std::weak_ptr<MutexObject>> entries;
+};
+
+// The calling thread's table; null once it is destroyed.
+OwnedMutexes* CurrentOwned() {
+  if (owned_destroyed) return nullptr;
+  thread_local OwnedMutexes owned;
+  return &owned;
+}
+
+void RecordOwned(const MutexHandle& handle) {
+  OwnedMutexes* owned = CurrentOwned();
+  if (!owned) return;
+  // Mutexes closed while owned leave expired entries; they are dropped here so that they do not
+  // pile up in a long-running thread.
+  for (auto it = owned->entries.begin(); it != owned->entries.end();) {
+    if (it->second.expired())
+      it = owned->entries.erase(it);
+    else
+      ++it;
+  }
+  owned->entries[MutexAccess::Object(handle)] = MutexAccess::Weak(handle);
+}
+
+void ForgetOwned(MutexObject* object) {
+  if (OwnedMutexes* owned = CurrentOwned()) owned->entries.erase(object);
 }
 
 std::uint64_t Fnv1a(const std::string& text) {
@@ -189,6 +250,7 @@
   }
   object->owner = self;
   object->count = 1;
+  RecordOwned(handle);
   return kWaitObject0;
 }
 
@@ -203,13 +265,10 @@
     SetLastError(kErrorNotOwner);
     return false;
   }
-  // Only the last release unlocks the file and lets the next thread in; one wake-up suffices
-  // because only one thread can take it.
+  // Only the last release unlocks the file and lets the next thread in.
   if (--object->count > 0) return true;
-  if (object->fd >= 0) flock(object->fd, LOCK_UN);
-  object->owner = std::thread::id();
-  object->taken = false;
-  object->changed.notify_one();
+  ForgetOwned(object);
+  EndOwnership(*object);
   return true;
 }
 
